The owner and due tags under an action item are free text, and each is drawn in full on one line. A long one, such as a due text that is really a sentence, therefore sets a minimum width for the whole row, and the row cannot shrink to a narrower window. The row should be able to get narrower than its tags. Tags that no longer fit should be cut with an ellipsis and give their full text in a tooltip. A short tag should stay whole while a long neighbour is cut, and widening the row should bring the text back.

The row puts its tags into `tagRow_`, whose layout is a plain `QHBoxLayout` with zero margins and a spacing of 6. `setItem` writes the complete tag text into each chip with `tags_[i]->setText(tags[i])`. `TagChip` shows its text on one line and returns `sizeHint()` from `minimumSizeHint()`, so a chip asks never to be narrower than its text. A `QHBoxLayout` adds up the minimum widths of its items, and that sum goes up through the text column into the row's own minimum width.

This matters because the texts are not bounded. `ActionItem` describes `due` as free text, as the model wrote it, and `owner` is a plain string as well. With one chip 60 pixels wide and another 400 pixels wide, the present layout has a minimum of 60 + 6 + 400, which is 466 pixels, before the done box and the controls are counted. In a line of 300 pixels that does not fit. The screen around the row then probably either scrolls sideways or clips the right edge, which is where the send and trash buttons are.

The fix has two halves. The tag line must stop reporting the width of its chips as a minimum, and the chips must be shortened to the width the line actually receives. The first half alone would leave `QHBoxLayout` to squeeze the chips below their size hints, and the text would probably be cut off at the chip's edge with no sign that anything is missing.

Limiting each tag to a fixed number of characters or pixels in `setItem` would be simpler, but it is wrong in both directions. It would cut text in a wide window that has plenty of room, and two tags at the limit could still be too wide for a narrow one. The right width is known only when the line is laid out, so the shortening belongs in `setGeometry` of the layout. A small `QHBoxLayout` subclass, local to this source file, can do that. The `tagLayout_` member keeps its declared type, and neither the row's header nor `TagChip` has to change.

I leave the preferred width alone and override only `minimumSize()`, which reports a width of 0 and the inherited height. Setting the horizontal size policy of `tagRow_` to `Ignored` looks like a shortcut, but it would drop the preferred width too. A row that is sized by its hint and has a short text would then cut tags for no reason.

The room is shared from the narrowest chip to the widest. Each chip gets at most an even share of what is left, and whatever it does not use goes to the next. For chips of 60 and 400 pixels in a line of 300, the room after spacing is 294 and the first share is 147. The 60 pixel chip stays whole, and the other gets the remaining 234 and ends in an ellipsis. Chips of 300 and 400 pixels get 147 each. If the total fits, every chip gets its full width, so ordinary tags look as they do now. Sorting affects only the sharing, because the positions come from the layout's own item order.

Changing a chip's text during layout needs care. It probably calls `updateGeometry()`, which invalidates the layout and causes another pass. If the full width were measured again from the shortened text, rounding could give a different answer in that pass, and the chip could alternate between the two texts. So I record each chip's full text and width once, right after `setItem` has written the full texts, and `setGeometry` always computes from those values. It also calls `setText` only if the text differs, so the second pass changes nothing.

Because the full text is kept, widening the row restores it. The layout must receive the current chips on every redraw, including the one that leaves no tags, or it would keep pointers to chips that have been deleted. For that reason the call comes after the loop and is unconditional.

The tooltip is set only while a chip is shortened and is cleared otherwise. Qt treats a tooltip that looks like markup as rich text, while chips show their text verbatim. I therefore pass the text through `Qt::convertFromPlainText`, with normal white space so that a long sentence can wrap. The description at the top of the file says that `setItem` fills in the row, so it needs a sentence about tag texts also changing with the width.

A test should show a row with a short owner and a very long due text at a narrow width. It should check that the row's minimum width is below the long tag's full width, that the owner chip still has its whole text, and that the due chip ends in an ellipsis and has a tooltip. After widening, the due chip should have its full text again and no tooltip. A second case should replace that item with one without tags and resize the row, which covers the deleted chips.

@@ -3,7 +3,8 @@
  * constructor creates the whole structure with empty text, and setItem fills it in, so a row shows
  * nothing useful until setItem has run once. Clicks are only passed on as signals. The row never
  * alters its item itself: a tick or a sent mark appears when the owner calls setItem with the
- * changed item.
+ * changed item. Only the tags also change without setItem: they are shortened to the width that
+ * the row has, and get their full text back when it becomes wider.
  */
 #include "ui/meetings/ActionItemRow.h"
 
@@ -13,14 +14,75 @@
 #include "ui/meetings/MeetingSectionsLogic.h"
 #include "ui/meetings/TagChip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
 
 namespace L = MeetingSectionsLogic;
 
 namespace {
+
+// Lays the tags out in one line and shortens those it has no room for. The tags are free text and
+// a chip is never narrower than its text, so a long one would otherwise set the minimum width of
+// the whole row.
+class TagLineLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // To be called while the chips hold their full texts. The widths are measured only here, so
+    // that shortening a chip does not change the result of the next layout pass.
+    void setChips(const QList<TagChip*>& chips)
+    {
+        entries_.clear();
+        for (TagChip* chip : chips)
+            entries_.append(Entry{chip, chip->text(), chip->sizeHint().width()});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.width < b.width; });
+    }
+
+    QSize minimumSize() const override { return QSize(0, QHBoxLayout::minimumSize().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // From the narrowest chip to the widest, each gets at most an even share of the room that
+        // is left, so a short tag stays whole beside a long one.
+        int room = rect.width() - spacing() * int(entries_.size() - 1);
+        int left = int(entries_.size());
+        for (const Entry& entry : std::as_const(entries_)) {
+            const int width = std::min(entry.width, std::max(0, room / left));
+            const bool whole = width == entry.width;
+            const QFontMetrics metrics(entry.chip->font());
+            const int padding = entry.width - metrics.horizontalAdvance(entry.text);
+            const QString shown = whole ? entry.text
+                                        : metrics.elidedText(entry.text, Qt::ElideRight,
+                                                             std::max(0, width - padding));
+            if (entry.chip->text() != shown)
+                entry.chip->setText(shown);
+            // Converted, so that a text that looks like markup is shown verbatim here too.
+            entry.chip->setToolTip(
+                whole ? QString() : Qt::convertFromPlainText(entry.text, Qt::WhiteSpaceNormal));
+            room -= width;
+            --left;
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Entry
+    {
+        TagChip* chip;
+        QString text; // in full
+        int width;    // of the chip with the full text
+    };
+    QList<Entry> entries_; // narrowest first
+};
 
 // Decides whether setItem has anything to redraw. Each field that setItem displays or that item()
 // callers rely on has to be compared here, since a change in a field left out would be dropped
@@ -56,7 +118,7 @@
     texts->addWidget(text_);
     tagRow_ = new QWidget(this);
     tagRow_->setObjectName(QStringLiteral("item.tags"));
-    tagLayout_ = new QHBoxLayout(tagRow_);
+    tagLayout_ = new TagLineLayout(tagRow_);
     tagLayout_->setContentsMargins(0, 0, 0, 0);
     tagLayout_->setSpacing(6);
     // The trailing stretch keeps the tags to the left; setItem inserts tags ahead of it.
@@ -138,6 +200,8 @@
         }
         tags_[i]->setText(tags[i]);
     }
+    // Also without tags, since the layout must not keep chips deleted above.
+    static_cast<TagLineLayout*>(tagLayout_)->setChips(tags_);
     // Hidden when empty, so the column does not reserve its spacing under the text.
     tagRow_->setVisible(!tags.isEmpty());
 
